The 4:4:4 decoder exports pick their decoder by a template argument, but nothing ties that decoder to the buffers an export describes. An export with three-byte pixels would build with a four-byte decoder, and one with an alpha parameter could forget to pass it on and silently write 0. The build should refuse an export whose decoder has a source or destination layout other than the one the export handles, or whose use of alpha does not fit its pixels. Statuses, check order and converted bytes stay as they are for callers.

The bodies of these exports build plain descriptions of their buffers. Planes, Pixels and OutPlanes take a pointer or a pointer array and a step, and none of them records how many bytes a pixel has. The pixel size comes only from the Decoder template argument. The comment on moxiYCbCrToRGB_8u_C3R admits this: only that argument sets it apart from the four-byte form, so the caller's buffers must match it. A wrong argument is therefore an ordinary program that compiles.

PlanesToPixels has a second weak spot, its default of 0 for alpha. The default exists for the three-byte callers, but it serves any decoder. If a four-byte export leaves out its last argument, the call still compiles. For a 1x1 image with alphaValue 255, the fourth byte would then be 0 instead of 255, and the returned status would still be StatusOk.

The layout slip is just as quiet. Suppose moxiYCbCrToRGB_8u_C3R named kYCbCrToRGB_8u_AC4R. For a width of 10 the caller provides 30 bytes per row, while the four-byte decoder steps through 40. The checks test two pointers and the size, so they pass. With the static_assert in place, the same slip stops the build at that export, because the plan's source is kPixels4 and not kPixels3.

The information needed to catch this already exists at compile time. Every decoder has a Plan with a src and a dst layout, and PlanOf is constexpr in decode_plans.h, which decode_exports.h already includes. I add a small constexpr function, PlanHasLayouts, that compares those two fields with the layouts an export states, and I use it only in static_assert. Since this file now uses Source, Sink and PlanOf itself, I include decode_plans.h directly and do not lean on the indirect include.

One detail of the table matters here. PlanOf returns an empty Plan for a decoder with no case of its own, and the zero values of Source and Sink are kPlanes444 and kC3. Such an empty plan would look exactly like a valid decoder from three planes to three-byte pixels. I therefore also require runCount to be above 0, which holds for every plan that Rows builds.

For alpha I replace the default argument with two overloads of PlanesToPixels. The one without alpha demands kC3, and the one with alpha demands kC4. The number of arguments an export passes then says which pixels it has, and the assertion holds the decoder to that. The present calls keep their form: a call without alpha finds the first overload, and a call with alphaValue finds the second. I considered a parameter pack for the optional alpha, but it would accept any argument type, and its single assertion would have to explain two different mistakes.

A runtime check would be the wrong tool. The layouts are fixed when the export is written, so a caller can do nothing about a mismatch, and a new status would only move a programming error to run time. Putting the assertion inside Decoded is also tempting, but Decoded is shared by other decoder exports and sees only the finished sides. Those sides have no pixel size, so the expected layout has to come from the export or from a helper that knows it.

The three exports that call Decoded directly each state their own pair of layouts. The planar one asserts kPlanes444 to kP3, the four-byte interleaved one kPixels4 to kAC4, and the three-byte one kPixels3 to kC3. The AC4 case deserves care, because kAC4 and kC4 both have four bytes per pixel. They differ in the fourth byte: kAC4 leaves it as it is, whereas kC4 writes the alpha value. That export takes no alpha, so a kC4 decoder there would write 0 into bytes the caller expects to keep, and the assertion rejects it too.

Nothing changes at run time. The overload without alpha no longer passes a 0 of its own, but Decoded has the same default, so the decoder receives the same value. The Checks lists and the lambdas that build the sides stay as they are, hence each failing argument gives the status it gives today. Two comments need new wording: the remark that callers leave alpha at 0, and the one on the three-byte interleaved export, which now has an assertion to point to.

The existing decoder tests should pass untouched, and they remain the proof that the output is the same. The new guarantee is a compile-time one, so a successful build already confirms every layout asserted here. To see it reject something, I can temporarily swap a decoder or drop an alphaValue and confirm that the build stops with the matching message. The assertions do not compare R, G, B with B, G, R order, so that still rests on the tests that compare the converted bytes.

@@ -1,20 +1,45 @@
 // YCbCr 4:4:4 to RGB and BGR: the exports, each with its check order (nothing
 // written on failure). The decoding itself is the decoders' table
-// (decode_plans.h).
+// (decode_plans.h); the layouts an export handles are asserted against its
+// decoder's plan there, so a mismatch stops the build.
 #include "ycbcr_decode/decode_exports.h"
+#include "ycbcr_decode/decode_plans.h"
 
 using namespace moxcc;
 using namespace moxcc::ycbcr_decode;
 
 namespace {
 
-// Planes Y, Cb, Cr with one step to interleaved pixels.
+// Whether the plan of decoder D reads source layout `from` and writes destination layout `to`. The
+// sides an export builds hold pointers and steps but no pixel size, so this is what ties a decoder
+// to the buffers of its export. For static_assert only.
+template <Decoder D>
+constexpr bool PlanHasLayouts(Source from, Sink to) {
+    constexpr Plan plan = PlanOf(D);
+    // A decoder without a plan gets an empty one, whose zero layouts read as kPlanes444 and kC3;
+    // it has no runs.
+    return plan.runCount > 0 && plan.src == from && plan.dst == to;
+}
+
+// Planes Y, Cb, Cr with one step to interleaved pixels of three bytes.
 template <Decoder D>
 Status PlanesToPixels(Status checks, const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
-                      RoiSize roi, uint8_t alpha = 0) {
+                      RoiSize roi) {
+    static_assert(PlanHasLayouts<D>(Source::kPlanes444, Sink::kC3),
+                  "without an alpha value the decoder must go from 4:4:4 planes to three-byte pixels");
     // The status arrives ready made because the callers test in different orders; the lambda
     // leaves the building of both sides to Decoded. One srcStep covers the three planes, so there
-    // is no step array to test for null. Callers with three-byte pixels leave alpha at 0.
+    // is no step array to test for null.
+    return Decoded<D>(checks, roi, [&] { return std::pair{Planes(src, srcStep), Pixels(dst, dstStep)}; });
+}
+
+// The same to pixels of four bytes, the fourth being alpha. Alpha has no default, so an export that
+// forgets to pass it on picks the form above and does not build.
+template <Decoder D>
+Status PlanesToPixels(Status checks, const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                      RoiSize roi, uint8_t alpha) {
+    static_assert(PlanHasLayouts<D>(Source::kPlanes444, Sink::kC4),
+                  "with an alpha value the decoder must go from 4:4:4 planes to four-byte pixels");
     return Decoded<D>(checks, roi, [&] { return std::pair{Planes(src, srcStep), Pixels(dst, dstStep)}; }, alpha);
 }
 
@@ -78,6 +103,8 @@
 // three planes.
 MOXCC_API Status moxiYCbCrToRGB_8u_P3R(const uint8_t* const src[3], int32_t srcStep, uint8_t* const dst[3],
                                        int32_t dstStep, RoiSize roiSize) {
+    static_assert(PlanHasLayouts<Decoder::kYCbCrToRGB_8u_P3R>(Source::kPlanes444, Sink::kP3),
+                  "the decoder must go from 4:4:4 planes to planes");
     return Decoded<Decoder::kYCbCrToRGB_8u_P3R>(
         Checks(NotNull(src), NotNull(dst), MinSize(roiSize, 1, 1), NotNullPlanes<3>(dst), NotNullPlanes<3>(src)),
         roiSize, [&] { return std::pair{Planes(src, srcStep), OutPlanes(dst, dstStep)}; });
@@ -87,14 +114,19 @@
 // taken from the caller or passed to Decoded.
 MOXCC_API Status moxiYCbCrToRGB_8u_AC4R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                         RoiSize roiSize) {
+    // kAC4, not kC4: with no alpha to write, the fourth byte of a destination pixel is left as it is.
+    static_assert(PlanHasLayouts<Decoder::kYCbCrToRGB_8u_AC4R>(Source::kPixels4, Sink::kAC4),
+                  "the decoder must go from four-byte pixels to four-byte pixels without alpha");
     return Decoded<Decoder::kYCbCrToRGB_8u_AC4R>(Checks(NotNull(src), NotNull(dst), MinSize(roiSize, 1, 1)), roiSize,
                                                  [&] { return std::pair{Pixels(src, srcStep), Pixels(dst, dstStep)}; });
 }
 
 // Same checks and image description as the four-byte form; only the Decoder argument sets the
-// pixel size apart, so the caller's buffers must match it.
+// pixel size apart, so its plan is asserted to have the three-byte pixels of the caller's buffers.
 MOXCC_API Status moxiYCbCrToRGB_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                        RoiSize roiSize) {
+    static_assert(PlanHasLayouts<Decoder::kYCbCrToRGB_8u_C3R>(Source::kPixels3, Sink::kC3),
+                  "the decoder must go from three-byte pixels to three-byte pixels");
     return Decoded<Decoder::kYCbCrToRGB_8u_C3R>(Checks(NotNull(src), NotNull(dst), MinSize(roiSize, 1, 1)), roiSize,
                                                 [&] { return std::pair{Pixels(src, srcStep), Pixels(dst, dstStep)}; });
 }
